The cloud client tests accept a failure block too easily. It may run off the main queue without any test noticing. It may also receive the success object, whose code 0 then reads like a success. Downloads reuse that same block, although their single callback also runs on success and is documented to run on the main queue. Failure blocks of requests made with a network, and download callbacks, should be checked for the main queue, and a failure block should demand a real error. The immediate no-network failure should be covered for the four operations that promise it, not just the mesh key one.

The failed block of Outcome is the weakest of its blocks. It adds to calls, stores the error and checks nothing. Its comment says why: the no-network path calls it at once on the caller's thread, so a main-queue assertion would be wrong there. That exception is real, but it is applied to every failure block in every test, including those that end a request over a working network.

QKNetWorkApplianceOperation documents the rule precisely. Blocks run on the main queue, once per call, and the one departure is the no-network failure of its first four operations, which then return a null task. So a transport error or a server error that arrives on the wrong queue breaks the contract, yet the present block accepts it silently. The exception belongs to the one test that turns the network off.

The second gap is in what the block accepts. Suppose an operation gets a good reply but calls its failed block with the success object. Under the present lines calls becomes 1 and error->code() is 0, so a test that expects code 0 passes even though the app would have been told of a failure. With the new lines the same call still stores code 0, but the condition e && e->code() != 0 is false, so the test fails with a message that says what happened.

That check cannot simply be added to failed(), because the downloads use the block for another purpose. downLoadFileWithURL takes one completion, which gets either the success object or the transport error. In the step loop an accepted step expects download.error->code() == 0, and that 0 arrives through download.failed(). A stricter failed() would reject a correct download there. The reuse also means that no download has its queue checked, although the client documents that completion as running on the main queue.

I therefore split the block by contract. failed() is for a request made with a network: it requires the main queue and a real error. failedAtOnce() is for the no-network case and keeps today's unchecked behaviour. ended() is for a callback that reports both endings: it requires the main queue but accepts code 0. All three fill in calls and error in the same way, so what the tests read afterwards does not change.

One alternative is to record which block ended the call and compare that in each test. It would work, but every expectation on a code would need a companion line, and a new test could easily forget it. A check inside the block applies wherever failed() is handed over. A boolean parameter on failed() would be shorter, but a call such as failed(false) says little about which rule is being relaxed, whereas a separate name does.

The no-network part also covers less than the contract. Today it only calls getMeshkeyWithFamiyId, so a missing reachability check in the serial-number query, the registration or the mesh address call would go unnoticed there. I run all four through the same expectations: a null task, one call already counted when the function returns, and code 319003. The documentation describes a single no-network failure for these operations, so I expect the same code from each. The other operations are not included, because the documentation promises them no immediate failure.

The lifetime of the outcomes needs some care, because each block captures the address of its Outcome. I create the vector at its full size before the first call and never resize it, so those addresses stay valid through the drain. I also start all four calls before draining the main loop, so nothing queued runs between them. After the drain I check calls again for each one. That catches an operation that fails at once and then queues a second completion, which the present lines miss because they read calls only before the drain.

The immediate case needs no assertion inside its block. Reading calls straight after the function returns already proves that the block ran before the return, and a block queued for later would leave calls at 0 at that point. I do not assert that the main queue is not current, because the contract only names the caller's thread, and a caller may itself be running on the main queue.

What the tests should pin down follows from this. A request over a working network that fails must report on the main queue with a nonzero code. A download must report on the main queue whether it succeeds or not, so in the permissive loop both the unpinned success and the pinned refusal go through ended(). With the network off, the request count must still equal sent after all four calls. These expectations rest on the documented behaviour of the client, so I expect them to hold without any change outside the tests.

@@ -55,10 +55,28 @@
             reply = r;
         };
     }
+    // For a request made with a network. The error must be a real one: the success object here
+    // would read as code 0, just as if the success block had run.
+    Op::FailedBlock failed() {
+        return [this](const ErrorPtr& e) {
+            EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+            EXPECT_TRUE(e && e->code() != 0) << "the failed block ran without a failure";
+            ++calls;
+            error = e;
+        };
+    }
     // Unlike the others, this block does not assert the main queue. The no-network path calls it
     // at once on the caller's thread.
-    Op::FailedBlock failed() {
+    Op::FailedBlock failedAtOnce() {
         return [this](const ErrorPtr& e) {
+            ++calls;
+            error = e;
+        };
+    }
+    // For a download, whose only block runs on success too, with the success object.
+    std::function<void(const ErrorPtr&)> ended() {
+        return [this](const ErrorPtr& e) {
+            EXPECT_TRUE(DispatchQueue::main()->isCurrent());
             ++calls;
             error = e;
         };
@@ -381,11 +399,40 @@
     // No network: the failure at once, on the caller's thread, and nothing sent.
     NetworkReachability::setFlags(0);
     const size_t sent = cloud.requestCount();
-    Outcome out;
-    EXPECT_EQ(Op::getMeshkeyWithFamiyId("h", out.success(), out.failed()), nullptr);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.error->code(), 319003);
+    struct Offline {
+        const char* name;
+        std::function<URLSessionTaskPtr(Outcome&)> call;
+    };
+    const std::vector<Offline> operations = {
+        {"apExists",
+         [](Outcome& o) {
+             return Op::getApplianceDevicesnAPExistsWithDeviceSn(
+                 "SN", "c", false, std::nullopt, o.success(), o.failedAtOnce());
+         }},
+        {"register",
+         [](Outcome& o) {
+             return Op::getDeviceIdWithDeviceSn("SN", "t", o.success(), o.failedAtOnce());
+         }},
+        {"meshkey",
+         [](Outcome& o) {
+             return Op::getMeshkeyWithFamiyId("h", o.success(), o.failedAtOnce());
+         }},
+        {"meshAddress",
+         [](Outcome& o) {
+             return Op::getMeshAddressWithFamiyId("h", "d", 1, o.success(), o.failedAtOnce());
+         }},
+    };
+    // Never resized: the blocks point at its elements until the main loop is drained.
+    std::vector<Outcome> outcomes(operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        EXPECT_EQ(operations[i].call(outcomes[i]), nullptr);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_EQ(outcomes[i].error->code(), 319003);
+    }
     MainLoop::drain();
+    // No block ran a second time from the main queue.
+    for (const Outcome& out : outcomes) EXPECT_EQ(out.calls, 1);
     // The request count is unchanged, so nothing reached the cloud.
     EXPECT_EQ(cloud.requestCount(), sent);
 }
@@ -579,7 +626,7 @@
         const std::string target = (folder.path() / name).string();
         Outcome out;
         QKNetWorkManager::shareInstance()->downLoadFileWithURL(cloud.url("/" + name), target,
-                                                               out.failed());
+                                                               out.ended());
         finish(out);
         EXPECT_EQ(test::readFile(target), name == "file" ? "payload" : "");
         // Status 404 reaches the completion as the session layer's error.
@@ -749,7 +796,7 @@
         const std::string target = (folder.path() / "file").string();
         Outcome download;
         QKNetWorkManager::shareInstance()->downLoadFileWithURL(secure.url("/file"), target,
-                                                               download.failed());
+                                                               download.ended());
         finish(download);
         EXPECT_EQ(download.error->code() == 0, step.accepted);
         EXPECT_EQ(secure.requestCount() - before, step.accepted ? 2u : 0u);
@@ -763,7 +810,7 @@
         config()->setCers(pinned ? std::vector<Bytes>{root} : std::vector<Bytes>{});
         Outcome download;
         QKNetWorkManager::shareInstance()->downLoadFileWithURL(
-            selfSigned.url("/file"), (folder.path() / "self").string(), download.failed());
+            selfSigned.url("/file"), (folder.path() / "self").string(), download.ended());
         finish(download);
         EXPECT_EQ(download.error->code() == 0, !pinned);
     }
